AddByteCounts takes a std::size_t length but miscounts very long records. If one byte value fills a record of 16 GiB, its occurrences are lost and the 64-bit count does not grow at all. The function should add the exact number of occurrences of each byte value for a record of any length, because the block codec derives its symbol counts from these totals. Results for shorter records must stay the same.

AddByteCounts counts into four local tables, declared as std::uint32_t h[4][256], and then adds them to the 64-bit counts the caller passes in. The tables take consecutive bytes in turn, so that a run of one value is spread over four entries. The accumulated counts are wide enough, but the intermediate entries are not. Each entry holds at most 2^32 - 1, and nothing bounds how many bytes are counted before the tables are added up. Unsigned overflow is silent, so the result is simply too small by a multiple of 2^32.

Take a record of 2^34 bytes that all equal 0x41. Each of the four entries for 0x41 is incremented 2^32 times and ends at 0, so counts[0x41] does not change. With 8 more such bytes, each entry ends at 2 and the function adds 8 instead of 2^34 + 8. The codec passes the record's m_pData and m_nDataBytes together with its accumulated raw counts, so a lost total would go on to distort the scaled counts. Whether m_nDataBytes can get that large depends on its type and still has to be checked, but the signature here accepts such a length.

The shortest cure would be to make the tables std::uint64_t. That doubles them from 4 KiB to 8 KiB, and every call, however short the record, would have to clear and touch the larger tables. I prefer to keep the 32-bit tables and limit how much data goes into one set of them. The existing body becomes a file-local helper, AddChunkCounts, and AddByteCounts calls it for one chunk after another. The helper adds to counts instead of assigning, so repeated calls accumulate correctly.

For the limit I choose 2^30 bytes. Even if every byte of a chunk went to the same entry, that entry would stay below 2^32, so the bound does not depend on how the tables share the bytes or on which one takes the leftover bytes at the end. A static_assert records this condition. The value also fits a 32-bit std::size_t. For the 2^34-byte record, the loop now handles 15 full chunks and the final call handles the sixteenth. Each adds 2^30, and counts[0x41] grows by 2^34. With the 8 extra bytes, the loop handles 16 chunks and the final call handles the remaining 8.

A record of at most 2^30 bytes skips the loop and makes a single helper call with the whole length, so 10 equal bytes still add 10, and an empty record still adds nothing. The signature stays as it is, so callers need no change. Ordinary tests should pin down short lengths around multiples of 4, and that counts already present are kept. A test for machines with enough memory could check lengths of 2^30 and 2^30 + 5, which cover the chunk boundary. The overflow itself needs about 16 GiB of input, so it probably belongs in a manual test.

@@ -4,7 +4,16 @@
 
 namespace velmora {
 
-void AddByteCounts(const std::uint8_t* data, std::size_t length, std::span<std::uint64_t, 256> counts) {
+namespace {
+
+// Longest stretch of data counted into one set of 32-bit tables. Even if every
+// byte of it went to the same table entry, that entry would not wrap.
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
+static_assert(kMaxChunkBytes <= UINT32_MAX);
+
+// Adds the occurrences of each byte value in data[0..length) to counts, for a
+// length of at most kMaxChunkBytes.
+void AddChunkCounts(const std::uint8_t* data, std::size_t length, std::span<std::uint64_t, 256> counts) {
     // Four tables, so that runs of one value do not wait on their own increments.
     std::uint32_t h[4][256];
     std::memset(h, 0, sizeof h);
@@ -21,6 +30,19 @@
     for (int v = 0; v < 256; ++v) {
         counts[static_cast<std::size_t>(v)] += static_cast<std::uint64_t>(h[0][v]) + h[1][v] + h[2][v] + h[3][v];
     }
+}
+
+}  // namespace
+
+void AddByteCounts(const std::uint8_t* data, std::size_t length, std::span<std::uint64_t, 256> counts) {
+    // Every chunk starts with fresh 32-bit tables and ends by adding them to the
+    // 64-bit counts, so a record of any length is counted exactly.
+    while (length > kMaxChunkBytes) {
+        AddChunkCounts(data, kMaxChunkBytes, counts);
+        data += kMaxChunkBytes;
+        length -= kMaxChunkBytes;
+    }
+    AddChunkCounts(data, length, counts);
 }
 
 void ScaleHuffmanCounts(std::span<std::uint64_t, 256> raw, std::uint8_t (&scaled)[256]) {
